The tests of the exact process noise leave parts of its documented result unchecked. The random, stiff and oscillatory models are compared in the lower triangle only, although both triangles are promised. The number of squarings is never looked at, and no random model has more noise inputs than states. Nothing shows that values lying outside the model's own rows and columns, or left in the result from an earlier call, are ignored. Please have the tests cover these promises, so that a fault there fails a test. Existing checks and tolerances must stay.

ComputeExactNoise promises more than these tests hold it to. Its header says that the result is symmetric with both triangles set, that `squarings` is the count s that brings the row-sum norm of F*h to 0.5 or less, and that Q follows from F as n x n and G as n x r. The comparison for the random models passes `q` to `LowerRelativeError`, and the one for the stiff models passes it to `ScaledLowerError`. Both of these read only elements with j <= i, so the upper triangle goes through unseen.

The double integrator does look at `q.a[1][2]`, but that is a single off-diagonal element of a 2 x 2 result. A mirroring loop with a wrong bound could set that element correctly and still miss elements of a 20 x 20 result. Since the exact Q is the yardstick for the noise passes, its documented shape deserves a check at the sizes where indexing mistakes actually appear.

Suppose a fault leaves the upper triangle unwritten for one of the random models with n = 4. `Matrix` starts as zeros, so `q.a[1][4]` stays 0 while `q.a[4][1]` holds the right covariance. Today `LowerRelativeError(q, ...)` never reads `q.a[1][4]`, and the test passes. Once the upper triangle is measured too, the error of each missing element is as large as the element itself, which is far above the bound of 1e-13 for any ordinary random model.

To reach the upper triangle I transpose the computed matrix and give it to the same measures. `reference.h` also has `RelativeError`, which covers the full matrix, but it would fold both triangles into one Frobenius norm, and the stiff models need the element-wise scaling of `ScaledLowerError`. With a transposed copy each triangle has its own check, the measure is the same, and the tolerances 1e-13 and 1e-9 keep their meaning.

I considered demanding bitwise equality of `q.a[i][j]` and `q.a[j][i]`. The header says symmetric, and probably one triangle is copied onto the other, but the exact rounding of the two halves is not what matters to anyone who uses Q. Comparing each triangle with the independent reference also says more than comparing the triangles with each other, because two equally wrong halves would agree.

The references are not free. `LyapunovNoise` solves a Kronecker system of order n * n, which is 400 for the models with n = 20, with full pivoting in long double. Calling it once per triangle would double that work for nothing, so I keep the reference in a local `want` and use it for both comparisons. The Van Loan reference gets the same treatment.

The double integrator and the random models currently drop the `ExactNoise` record that the call returns. A result that is right but flagged as not finite would pass there, and a caller that trusts the flag would then probably discard a good matrix. Checking `finite` in both places costs almost nothing and makes these tests agree with the stiff one, which already checks it.

The squaring count needs a test of its own, because an accurate Q does not prove it. A count that is too high still gives nearly the same Q, only with more work and rounding. Take F = [[3, -3], [0, 0]] and dt = 1. The absolute row sum is 6, and 6 / 8 = 0.75 is still too large while 6 / 16 = 0.375 is small enough, so s is 4. A column sum would be 3 and give 3 squarings, and a signed row sum would be 0 and give none.

The transposed shape, [[3, 0], [-3, 0]], turns this around: its row sum is 3 and its column sum is 6, so the expected count is 3. Together the two cases separate the row norm from the column norm in both directions. I add the first F again with dt = -0.25, where the norm is 1.5 and the count is 2, because the norm has to use the size of dt and not its sign.

I read the header's count as the smallest one that meets the bound, which is the natural meaning. I keep every nonzero norm in the table away from 0.5 times a power of two. At a norm of exactly 1, for example, a rounding error in the sum could tip the count between 1 and 2, and the test would then pin an accident of the arithmetic. Norms such as 0.3, 0.6 and 1e4 leave no such doubt.

The five random cases all have r no larger than n. Nothing in the interface requires this, since n and r each run up to 20 on their own, and a loop over the columns of G that stops at n would go unnoticed. I add a model with three states and twenty inputs, a scalar one with twenty inputs, and one with twenty states and a single input. Their row-sum norms and increments are as mild as the existing ones, so 1e-13 remains a fair bound.

Matrices always have room for 20 x 20, so a smaller model leaves unused space around it. Today that space holds zeros in the random tests, and a loop that runs one row or column too far adds only zeros. I fill everything outside the model in F and G with 1e6, and the whole of `q` as well, and then require the same count and exactly the same n x n result as a clean run. Exact equality is right here, because the same arithmetic on the same inputs must give the same bits.

That test says nothing about the elements of `q` beyond n x n, because the header does not say whether they are cleared. In the overflow test, `q` is already reused after two results flagged as not finite, yet only the flag of the third result is looked at. I add the value there: for f = 300 it is (e^600 - 1) / 600, about 6e257, so an infinity left over from the earlier calls cannot hide behind a good flag.

No product code has to move for this. The existing comparisons stay with their bounds, the opening comment of the file has to mention the wider scope, and `common/limits.h` comes in directly because the filling helper uses `kMaxDimension`. What I still have to confirm by running the suite is that the implementation keeps every promise of its header. If one of the new checks fails, the fault probably lies in that code and not in the expectation.

@@ -1,12 +1,14 @@
-// The exact process noise covariance by the block exponential, against closed
-// forms, Eigen's Pade exponential of the block matrix and the Lyapunov
-// equation; and the tests that a result of the passes must pass.
+// The exact process noise covariance by the block exponential, in both of its
+// triangles, against closed forms, Eigen's Pade exponential of the block matrix
+// and the Lyapunov equation; its count of squarings and the part of its
+// arguments that counts; and the tests that a result of the passes must pass.
 #include "stmq/noise_exact.h"
 
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "common/limits.h"
 #include "stmq/noise_check.h"
 #include "stmq/reference.h"
 
@@ -24,6 +26,23 @@
 using testing::VanLoan;
 using testing::WithRowSumNorm;
 
+// The n x n matrix m with rows and columns exchanged: the error measures read
+// the lower triangle, and this brings the upper one there.
+Matrix Transposed(const Matrix& m, int n) {
+  Matrix t;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) t.a[i][j] = m.a[j][i];
+  return t;
+}
+
+// m with every element outside its first rows x cols set to value.
+Matrix FilledOutside(Matrix m, int rows, int cols, double value) {
+  for (int i = 0; i <= common::kMaxDimension; ++i)
+    for (int j = 0; j <= common::kMaxDimension; ++j)
+      if (i < 1 || i > rows || j < 1 || j > cols) m.a[i][j] = value;
+  return m;
+}
+
 // Q = (e^(2*f*dt) - 1) / (2*f) for a scalar model with G = 1, for every sign
 // of f and dt, down to the stiff and the very long increments whose
 // recursion diverges; f = 0 gives dt.
@@ -42,13 +61,34 @@
   }
 }
 
+// The squarings bring the row-sum norm of F * dt to 0.5 or less. The nonzero
+// norms keep clear of 0.5 times a power of two, where rounding could decide.
+TEST(ExactNoiseTest, SquaringsFollowTheRowSumNorm) {
+  struct Case { Matrix F; double dt; int squarings; };
+  const Case cases[] = {
+      {FromRows({{0, 0}, {0, 0}}), 1.0, 0},
+      {FromRows({{0.1, -0.2}, {0, 0}}), 1.0, 0},    // norm 0.3
+      {FromRows({{0.3, -0.3}, {0, 0}}), 1.0, 1},    // norm 0.6
+      {FromRows({{3, -3}, {0, 0}}), 1.0, 4},        // norm 6, the columns give 3
+      {FromRows({{3, 0}, {-3, 0}}), 1.0, 3},        // norm 3, the columns give 6
+      {FromRows({{3, -3}, {0, 0}}), -0.25, 2},      // norm 1.5: the size of dt
+      {FromRows({{-1, 0}, {0, -1e4}}), 1.0, 15},    // norm 1e4
+  };
+  const Matrix G = FromRows({{1}, {1}});
+  for (const Case& c : cases) {
+    Matrix q;
+    EXPECT_EQ(ComputeExactNoise(2, 1, c.dt, c.F, G, q).squarings, c.squarings)
+        << c.F.a[1][1] << " " << c.F.a[1][2] << " " << c.F.a[2][1] << " dt=" << c.dt;
+  }
+}
+
 // F = [[0, 1], [0, 0]], G = [[0], [1]]: Q = [[dt^3/3, dt^2/2], [dt^2/2, dt]].
 TEST(ExactNoiseTest, DoubleIntegratorGivesTheClosedForm) {
   const Matrix F = FromRows({{0, 1}, {0, 0}});
   const Matrix G = FromRows({{0}, {1}});
   for (double dt : {1.0, 0.01, 7.0}) {
     Matrix q;
-    ComputeExactNoise(2, 1, dt, F, G, q);
+    EXPECT_TRUE(ComputeExactNoise(2, 1, dt, F, G, q).finite) << dt;
     EXPECT_NEAR(q.a[1][1], dt * dt * dt / 3, 1e-15 * dt * dt * dt) << dt;
     EXPECT_NEAR(q.a[2][1], dt * dt / 2, 1e-15 * dt * dt) << dt;
     EXPECT_NEAR(q.a[1][2], dt * dt / 2, 1e-15 * dt * dt) << dt;  // both triangles
@@ -59,13 +99,18 @@
 TEST(ExactNoiseTest, RandomModelsMatchThePadeBlockExponential) {
   struct Case { int n, r; double norm, dt; unsigned seed; };
   const Case cases[] = {{2, 1, 1.0, 1.0, 51}, {4, 2, 3.0, 0.5, 52}, {8, 8, 10.0, 1.0, 53},
-                        {20, 20, 2.0, 1.0, 54}, {20, 5, 20.0, -0.25, 55}};
+                        {20, 20, 2.0, 1.0, 54}, {20, 5, 20.0, -0.25, 55},
+                        // more inputs than states, and a single input
+                        {3, 20, 1.0, 1.0, 56}, {1, 20, 2.0, 1.0, 57}, {20, 1, 2.0, 1.0, 58}};
   for (const Case& c : cases) {
     const Matrix F = WithRowSumNorm(RandomMatrix(c.n, c.n, c.seed), c.n, c.norm);
     const Matrix G = RandomMatrix(c.n, c.r, c.seed + 100);
     Matrix q;
-    ComputeExactNoise(c.n, c.r, c.dt, F, G, q);
-    EXPECT_LT(LowerRelativeError(q, VanLoan(c.n, c.r, c.dt, F, G).q), 1e-13) << "n=" << c.n;
+    EXPECT_TRUE(ComputeExactNoise(c.n, c.r, c.dt, F, G, q).finite) << "n=" << c.n << " r=" << c.r;
+    const auto want = VanLoan(c.n, c.r, c.dt, F, G).q;
+    EXPECT_LT(LowerRelativeError(q, want), 1e-13) << "n=" << c.n << " r=" << c.r;
+    EXPECT_LT(LowerRelativeError(Transposed(q, c.n), want), 1e-13)
+        << "upper triangle, n=" << c.n << " r=" << c.r;
   }
 }
 
@@ -80,8 +125,31 @@
     const Matrix G = RandomMatrix(c.n, c.n, 61);
     Matrix q;
     EXPECT_TRUE(ComputeExactNoise(c.n, c.n, 1.0, c.F, G, q).finite);
-    EXPECT_LT(ScaledLowerError(q, LyapunovNoise(c.n, c.n, 1.0, c.F, G)), 1e-9) << "n=" << c.n;
+    const auto want = LyapunovNoise(c.n, c.n, 1.0, c.F, G);
+    EXPECT_LT(ScaledLowerError(q, want), 1e-9) << "n=" << c.n;
+    EXPECT_LT(ScaledLowerError(Transposed(q, c.n), want), 1e-9) << "upper triangle, n=" << c.n;
     EXPECT_TRUE(LowerSemidefinite(q, c.n)) << "n=" << c.n;
+  }
+}
+
+// Only the n x n of F and the n x r of G count: neither what their 20 x 20 room
+// holds beyond that nor what q held before changes the result.
+TEST(ExactNoiseTest, ValuesOutsideTheModelChangeNothing) {
+  struct Case { int n, r; double dt; };
+  const Case cases[] = {{1, 1, 1.0}, {3, 2, 0.5}, {5, 8, -0.25}, {19, 19, 1.0}};
+  for (const Case& c : cases) {
+    const Matrix F = WithRowSumNorm(RandomMatrix(c.n, c.n, 71), c.n, 3.0);
+    const Matrix G = RandomMatrix(c.n, c.r, 72);
+    Matrix want;
+    const ExactNoise clean = ComputeExactNoise(c.n, c.r, c.dt, F, G, want);
+    Matrix q = FilledOutside(Matrix{}, 0, 0, 1e6);
+    const ExactNoise out = ComputeExactNoise(c.n, c.r, c.dt, FilledOutside(F, c.n, c.n, 1e6),
+                                             FilledOutside(G, c.n, c.r, 1e6), q);
+    EXPECT_TRUE(out.finite) << "n=" << c.n;
+    EXPECT_EQ(out.squarings, clean.squarings) << "n=" << c.n;
+    for (int i = 1; i <= c.n; ++i)
+      for (int j = 1; j <= c.n; ++j)
+        EXPECT_EQ(q.a[i][j], want.a[i][j]) << "n=" << c.n << " at " << i << ", " << j;
   }
 }
 
@@ -91,6 +159,9 @@
   EXPECT_FALSE(ComputeExactNoise(1, 1, 1.0, FromRows({{1e300}}), FromRows({{1e300}}), q).finite);
   // e^(2 * 300) / 600 = 6e257 is still a double.
   EXPECT_TRUE(ComputeExactNoise(1, 1, 1.0, FromRows({{300}}), FromRows({{1}}), q).finite);
+  // Nothing of the two results before it is left in q.
+  const double want = std::expm1(600.0) / 600;
+  EXPECT_NEAR(q.a[1][1], want, 1e-13 * want);
 }
 
 // An error of a small variance is found although a norm over the triangle
